The 400 answer for a command body names one problem and stops. A pad body with an unknown field and a bad `linear` has to be corrected and resent once per mistake. A field given twice is not noticed at all: the last value wins, so an ambiguous drive or mode command is accepted. For a JSON object, the answer should name every unknown field, every known field given more than once, and every missing or invalid value, separated by semicolons. Any such problem must reject the body. The wording for a single problem should stay as it is.

The three parsers stop at the first thing they dislike. `ParseObject` returns `std::nullopt` at the first key outside `allowed`, and `ParsePadRequest` returns inside its loop at the first field that is not a finite number. Whoever sends a body with three mistakes therefore learns about them in three round trips, although everything needed to name them is present after the first parse.

The second gap is in the parse itself. `json::parse(body)` builds an object in which a key exists once, and a repeated key overwrites the earlier value. By the time the loop over `document.items()` runs, the repetition has left no trace, so the body passes as if only the last value had been sent. For a console that switches control modes and drives a vehicle, I would rather refuse such a body than guess which value was meant.

A concrete pad body shows the first gap: `{"linear": "fast", "speed": 1}`. Under the present code the key loop meets `speed` and the whole answer is "unknown field 'speed'". With the new code the answer is "unknown field 'speed'; field 'linear' must be a finite number; field 'angular' must be a finite number". The sender sees the misspelt field, the bad value and the missing one together.

A second body shows the other gap: `{"linear": 0.5, "linear": -0.5, "angular": 0}`. Today it is accepted with `linear` equal to -0.5, which is the opposite direction from the first value. With the new code `value` stays unset and the error is "field 'linear' is given more than once". The same applies to `{"mode": "teleops", "mode": "none"}`, which today quietly yields mode 0.

To collect problems I let the existing `error` string accumulate. A small helper, `AddProblem`, appends a text and puts "; " before it if something is already there. A lone problem therefore reads exactly as it does now, which matters because the tests look for "malformed JSON" in the text and other readers may match the single messages too. A vector of messages would be tidier in isolation, but `Parsed` carries one string, and its header is shared with the web server and the tests, so the vector would have to be joined again at the end of each parser.

This changes what the result of `ParseObject` means. Until now a returned document implied that its keys were fine. From now on a document is returned whenever the body is a JSON object, and problems with its keys are left in `error`. An empty result still means that there is nothing to look up. I state this in the comment above the function, because a caller that tests only the optional would now accept a body with an unknown field.

It follows that each public parser must decide on success by `result.error.empty()` and not by whether its own field was good. In `ParseModeRequest` the result of `ModeFrom` can no longer go straight into `result.value`: for `{"mode": "teleops", "extra": 1}` the mode is valid, but the body is not. I keep the mode in a local and assign it only if no problem was recorded.

`ParseReturnRequest` needs the most care because its value is an optional inside an optional. Its early return for a missing `from` sets an empty inner optional, which means "the current mode". If that branch stayed, `{"to": "none"}` would carry an error and a value at once, and a caller checking `value` would perform the return. I therefore fold both paths into one: `mode` starts empty, is filled if `from` is present, and is assigned only when `error` is empty. A body of `{}` still gives a set value with an empty inner optional.

For repeated keys I use the callback that `json::parse` accepts. It is called for each key while the text is read, before the later value replaces the earlier one, so counting keys there is enough. Scanning the text by hand would mean dealing with escapes and nesting, and a full SAX handler would need a method for every kind of JSON token just to count names. The callback always returns true, so it filters nothing and the resulting document is the same as without it.

The callback also reports keys of nested objects, and those are not fields of the request. Keys of the outermost object arrive at depth 1, so I count only there. A body such as `{"mode": {"a": 1, "a": 2}}` therefore gets just the existing complaint that `mode` must be a mode name or id, which is the mistake that matters.

An unknown field that is also repeated could produce two messages. I report it only as unknown, because removing it is the remedy in either case. The check for repetition therefore sits in an `else if` behind the check for unknown names. The loop runs over the finished document, where each key occurs once, so each field yields at most one message from it. Those messages come in the document's own key order, which is alphabetical for this `json` type, and they precede the value problems.

Two failures still end the check at once: malformed JSON and a body that is not an object. In neither case are there fields to examine, and key counts from a half-read text would only distract from the syntax error. A number such as 1e999 also stays in the malformed group, because the parser throws for it and the `catch` handles it as before.

One consequence is that the message grows with the number of unknown fields, whereas today it holds one name. Its length remains proportional to the body that was sent. I do not cap it here; the web server probably limits the body size already, and that still has to be checked. The callers need no change, because a parser still returns either a value or a message, never both.

Tests should pin the full text for the pad body with `speed`, since it covers joining, order and a missing field together. Each parser should also get a body with a good value plus an unknown field and be checked for an unset `value`; for the return request, `{"to": "none"}` already does this. Repeated `linear`, `mode` and `from` should be rejected even when both values are equal. A nested repetition should give only the type message, and a single mistake should give exactly its present wording without a semicolon.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,15 +21,42 @@
 
 using nlohmann::json;
 
-/// Parses @p body as one JSON object with no keys but @p allowed; the error otherwise.
+/// Appends @p problem to @p error, after a "; " if another problem is already there.
+///
+/// One answer can so name everything that is wrong with a body, while a lone problem reads as a
+/// plain message.
+void AddProblem(std::string & error, const std::string & problem)
+{
+  if (!error.empty()) {
+    error += "; ";
+  }
+  error += problem;
+}
+
+/// Parses @p body as one JSON object; empty, with the reason in @p error, if it is not one.
+///
+/// Keys outside @p allowed and keys given more than once are reported in @p error as well, but the
+/// object is still returned, so that the caller can check the values too. The body is acceptable
+/// only if @p error is empty in the end.
 std::optional<json> ParseObject(
   const std::string & body, std::initializer_list<const char *> allowed, std::string & error)
 {
+  // The document keeps only the last value of a repeated key, so the keys are counted while the
+  // text is read.
+  std::map<std::string, int> key_counts;
+  const json::parser_callback_t count_keys =
+    [&key_counts](int depth, json::parse_event_t event, json & parsed) {
+      // Depth 1 is the body's own object; the keys of nested objects are not fields.
+      if (depth == 1 && event == json::parse_event_t::key) {
+        ++key_counts[parsed.get<std::string>()];
+      }
+      return true;  // keep everything
+    };
   // Left empty until the parse succeeds; json::parse either returns a complete value or throws, so
   // no partial document reaches the checks below.
   json document;
   try {
-    document = json::parse(body);
+    document = json::parse(body, count_keys);
   } catch (const json::exception & e) {
     // Syntax errors, and numbers beyond a double ("1e999"), which the parser reports apart.
     error = std::string("malformed JSON: ") + e.what();
@@ -40,17 +68,19 @@
     error = "the body must be a JSON object";
     return std::nullopt;
   }
-  // Each key must equal one of the allowed names. An empty object {} passes, and callers decide
-  // which fields are required. For example, {"mode":"x","extra":1} with allowed {"mode"} fails
-  // with "unknown field 'extra'".
+  // Each key must equal one of the allowed names and be given once. An empty object {} passes, and
+  // callers decide which fields are required. For example, {"mode":"x","extra":1} with allowed
+  // {"mode"} adds "unknown field 'extra'" here, and the caller goes on to check "mode". A repeated
+  // unknown key is reported as unknown only.
   for (const auto & item : document.items()) {
     bool known = false;
     for (const char * key : allowed) {
       known = known || item.key() == key;
     }
     if (!known) {
-      error = "unknown field '" + item.key() + "'";
-      return std::nullopt;
+      AddProblem(error, "unknown field '" + item.key() + "'");
+    } else if (key_counts[item.key()] > 1) {
+      AddProblem(error, "field '" + item.key() + "' is given more than once");
     }
   }
   return document;
@@ -71,17 +101,17 @@
       return id;
     }
   } catch (const std::exception & e) {
-    error = std::string("field '") + field + "': " + e.what();
+    AddProblem(error, std::string("field '") + field + "': " + e.what());
     return std::nullopt;
   }
-  error = std::string("field '") + field + "' must be a mode name or id";
+  AddProblem(error, std::string("field '") + field + "' must be a mode name or id");
   return std::nullopt;
 }
 
 }  // namespace
 
-// On any failure result.value stays unset and result.error holds the reason; the "mode" field is
-// mandatory.
+// On any failure result.value stays unset and result.error names all problems found; the "mode"
+// field is mandatory.
 Parsed<uint8_t> ParseModeRequest(const std::string & body)
 {
   Parsed<uint8_t> result;
@@ -90,10 +120,14 @@
     return result;
   }
   if (!document->contains("mode")) {
-    result.error = "field 'mode' is required";
+    AddProblem(result.error, "field 'mode' is required");
     return result;
   }
-  result.value = ModeFrom(document->at("mode"), "mode", result.error);
+  const auto mode = ModeFrom(document->at("mode"), "mode", result.error);
+  // A valid mode is not enough: the body may still hold an unknown or repeated field.
+  if (result.error.empty()) {
+    result.value = mode;
+  }
   return result;
 }
 
@@ -111,21 +145,20 @@
   if (!document) {
     return result;
   }
-  if (!document->contains("from")) {
-    result.value = std::optional<uint8_t>{};
-    return result;
+  std::optional<uint8_t> mode;
+  if (document->contains("from")) {
+    mode = ModeFrom(document->at("from"), "from", result.error);
   }
-  const auto mode = ModeFrom(document->at("from"), "from", result.error);
-  // Set only on success, so a bad "from" leaves value unset rather than an empty inner optional
-  // that would read as "current mode".
-  if (mode) {
+  // Set only if nothing is wrong, so a bad "from" or an unknown field leaves value unset rather
+  // than an empty inner optional that would read as "current mode".
+  if (result.error.empty()) {
     result.value = mode;
   }
   return result;
 }
 
 // Both fields are required and may be integers or floats. The fields are checked in order, so a
-// body missing both reports "linear".
+// body missing both reports "linear" first and then "angular".
 Parsed<PadCommand> ParsePadRequest(const std::string & body)
 {
   Parsed<PadCommand> result;
@@ -140,12 +173,15 @@
     if (!document->contains(field) || !document->at(field).is_number() ||
       !std::isfinite(document->at(field).get<double>()))
     {
-      result.error = std::string("field '") + field + "' must be a finite number";
-      return result;
+      AddProblem(result.error, std::string("field '") + field + "' must be a finite number");
+      continue;
     }
     *target = document->at(field).get<double>();
   }
-  result.value = command;
+  // A half-filled command stays here: it leaves only if both fields and all keys are good.
+  if (result.error.empty()) {
+    result.value = command;
+  }
   return result;
 }
 
